The helpers in the curve tests that build curves and 8-bit frames accept malformed input silently. A point list with an odd number of values loses its last one, and a channel number outside Y to S or a channel given twice goes unnoticed. Pixel rows of the wrong length and frames without pixel memory are not reported either. Such mistakes should fail the test with a message that names the bad input.

Curves turns a list of channels and flat x, y values into a KurveSplines, and Bytes fills a frame by writing one row h times. Neither looks at what it is given. The loop condition i + 1 < points.size() stops before an unpaired last value, so that value vanishes. The channel number c indexes xs and ys directly, although both have five entries, and a channel listed a second time has its points appended to those of the first. In each case the test goes on with curves its author did not write, and any failure shows up later as a wrong pixel.

Bytes has the same weakness. SetRowRGB24 takes w pixels of three bytes each, whatever the length of bgr. NewGeneric24OrEmpty also returns a placeholder when the memory cannot be had, and nothing in Bytes notices that. A test would then compare pixels that were never stored, and the message would blame the curve code.

I put the checks in the two helpers, because every test that uses them then gets the diagnosis without repeating it. Both helpers return a value, so ASSERT macros do not compile there, and I use ADD_FAILURE and EXPECT, which record the failure and carry on. Carrying on has to be harmless, so a bad or repeated channel is skipped before it touches flags, xs or ys, and a row of the wrong length is resized to w * 3 bytes before it is written. A failure inside a helper reports the helper's line, not the caller's, so the messages carry the channel, the point values, or the sizes, which is enough to find the call.

Take a curve for kKurveR with the points 0, 0, 1. Today only the knot (0, 0) is kept and nothing is said. With the check, the same single knot is kept, but the test fails and the message names channel 1 and prints the three values. For Bytes(2, 2, {0, 0, 255}), the row needs 6 bytes and the vector holds 3, so today the write reads beyond the vector. With the check, the test fails with the sizes 6 and 3, and resize fills the second pixel with zeros. A vector that is too long is reported as well, since its surplus pixels would otherwise be ignored.

An empty point list still passes, because its size is even and an enabled channel without knots is something KurveSplines defines. I also leave the order of the x values alone, since repeated x values are a legitimate way to make a corner. Well-formed input takes the same path as before: the same flags, the same knots and the same rows. The existing tests should therefore keep their results, and they pin that down by themselves. I add no test that feeds the helpers bad input, because a plain call with such input would fail the test by design.

@@ -17,6 +17,18 @@
   Tab<double> xs[5], ys[5];
   int32_t flags = 0;
   for (const auto& [c, points] : channels) {
+    // A malformed list fails the test here instead of giving curves nobody asked for.
+    if (c < kKurveY || c > kKurveS) {
+      ADD_FAILURE() << "Curves: no channel " << c << ", expected 0 (Y) to 4 (S)";
+      continue;
+    }
+    if ((flags >> c) & 1) {
+      ADD_FAILURE() << "Curves: channel " << c << " is listed twice, ignoring "
+                    << ::testing::PrintToString(points);
+      continue;
+    }
+    EXPECT_EQ(points.size() % 2, 0u) << "Curves: channel " << c << " has an x without a y in "
+                                     << ::testing::PrintToString(points);
     flags |= 1 << c;
     for (size_t i = 0; i + 1 < points.size(); i += 2) xs[c].Append(points[i]), ys[c].Append(points[i + 1]);
   }
@@ -24,9 +36,17 @@
   return KurveSplines(flags, quad, xs, ys);
 }
 
+// A w x h 8-bit frame with every row the w pixels of bgr (B, G, R each).
 ImgBuffer* Bytes(int w, int h, std::vector<uint8_t> bgr) {
+  const size_t row_bytes = static_cast<size_t>(w) * 3;
+  if (bgr.size() != row_bytes) {
+    ADD_FAILURE() << "Bytes: a row of " << w << " pixels takes " << row_bytes << " bytes, got "
+                  << bgr.size();
+    bgr.resize(row_bytes);  // SetRowRGB24 reads the whole row
+  }
   ImgBuffer* img = NewGeneric24OrEmpty(w, h, nullptr);
   img->AddRef();
+  EXPECT_NE(img->HasPixels(), 0) << "Bytes: no pixel memory for a " << w << " x " << h << " frame";
   for (int y = 0; y < h; ++y) img->SetRowRGB24(0, y, w, bgr.data());
   return img;
 }
